wlanctl explain takes a setting and nothing else, so it tells of both bands wherever the setting is on both. An operator who works on one radio still has the other one's store looked at and its block printed. Let explain take an optional BAND after KEY and tell of that band alone. A setting that is not on the named band is to be refused with a hint. Without BAND, nothing changes.

At present kWords holds a single row, the required KEY, and run walks over kBands, calling explain_band for each band that key.is_on accepts. There is no way to narrow that down. For a setting on both radios, someone who cares about 5g gets the 2.4g block as well, and explain_band may add a note about a store that the operator did not ask about. With --json, a script has to pick the right element out of the bands array.

The command line already has a fitting word: word::kBand is optional, fills Words::band, refuses text that parse_band does not take, offers bands on Tab, and its help says that both are meant where it is left out. I add it behind KEY, so `wlanctl explain Channel` keeps its meaning. An option such as --band would be a second spelling of something that other verbs probably take by its place. In run I read the word with parse_band rather than bands_of. An optional that is empty when no band was named says directly whether a choice was made, and the loop can stay on kBands, so the order of the blocks cannot shift. The unwanted band is skipped before explain_band is called, so its store is not looked at on behalf of this loop and no note about it arises there.

The case that needs a decision is a setting that exists on one band only, asked for on the other. Skipping silently would print the key's general lines with no band block and return success, which reads like a fault of the tool. I refuse it with kRefused before the first line of text is written. The labels vector has been filled by then, and since the named band is not among the key's bands, it can only hold the other one. That makes it the right content for the hint. about_key supplies the details for the JSON document. The check runs only when a band was named, so a call without one cannot end in this refusal.

Take Channel, assuming that it is on both radios. `wlanctl explain Channel 5g` has no row for its second word today, so the parser probably rejects it as wrong usage. With the new row, asked holds Band::k5G, the loop passes over 2.4g, and bands gets one element, the one for 5g. For a setting that is on 5g only, asking with 2.4g gives a message ending in "is no setting of 2.4g" and the hint "name 5g, or leave the band out". The same setting without a band still gets its 5g block as before.

The verb's help speaks of each band's store, so it gains a sentence about BAND and an example. Tests should pin down that a named band yields exactly one entry in bands, that leaving it out yields the same entries as now, and that the refusal returns kRefused without any of the key's text. If a test compares the help or the completion of explain word for word, its expectation would need the new argument; that still has to be checked.

@@ -262,6 +262,14 @@
   for (const Band band : kBands) {
     if (key.is_on(band)) labels.emplace_back(label_of(band));
   }
+  // None where BAND is left out: both are told then.
+  const std::optional<Band> asked = parse_band(words.band);
+  if (asked && !key.is_on(*asked)) {
+    // `labels` has the other band alone here, so the hint names the one to ask for.
+    report.problem({std::string(key.name) + " is no setting of " + label_of(*asked),
+                    "name " + joined(labels, ", ") + ", or leave the band out", about_key(key.name, *asked)});
+    return kRefused;
+  }
   Text& text = report.text();
   text << key.name << '\n';
   print_line(text, "  ", "means", key.meaning);
@@ -277,7 +285,9 @@
   for (const Band band : kBands) {
     // explain_band prints its own block and may add notes, so the bands appear in kBands order,
     // between the key's lines and the traps.
-    if (key.is_on(band)) bands.push_back(explain_band(key, band, report));
+    // A band that was not asked for is not looked at either, so no note tells of its store.
+    const bool is_wanted = !asked || band == *asked;
+    if (is_wanted && key.is_on(band)) bands.push_back(explain_band(key, band, report));
   }
   const std::vector<std::string> traps = traps_of(key);
   if (!traps.empty()) text << "traps\n";
@@ -304,18 +314,23 @@
   return kDone;
 }
 
-constexpr Word kWords[] = {{"KEY",
-                            &Words::key,
-                            "A setting, as keys lists it or as the dat file names it",
-                            {.required = true, .offers = "key"}}};
+constexpr Word kWords[] = {
+    {"KEY",
+     &Words::key,
+     "A setting, as keys lists it or as the dat file names it",
+     {.required = true, .offers = "key"}},
+    word::kBand,
+};
 
 }  // namespace
 
 const Verb kExplain = {"explain",
                        "Tell all about one setting",
                        "What a change means, and what an apply makes of values, the library is asked on\n"
-                       "a private copy of each band's store or dat file; nothing is changed.\n\n"
-                       "Examples:\n  wlanctl explain Channel\n  wlanctl explain AuthMode --json",
+                       "a private copy of each band's store or dat file; nothing is changed.\n"
+                       "With a BAND, that one alone is asked and told.\n\n"
+                       "Examples:\n  wlanctl explain Channel\n  wlanctl explain Channel 5g\n"
+                       "  wlanctl explain AuthMode --json",
                        kWords,
                        run,
                        {},
